Most font tests select a font only to get it realised and then deselect it, without checking that the canvas held that font or got its earlier one back. Deselection is checked on a canvas that held no font, so a report that simply clears the selection would pass. Please check the canvas wherever a test selects and deselects just to realise a font. Also cover a canvas that already holds a caller's font, selection after the cache is cleared, a return to a face with a probed character set, and nested saved fonts found again in the cache.

The font tests repeat one sequence: a setter, then Report.SelectFont(), then Report.DeselectFont(), and only afterwards a look at the cache or at CurrentFont. The two calls are there to get the font realised. Between them the canvas holds the report's font, and after them it should hold whatever it held before, but these sequences check neither fact. RealizedHeight in the fixture has the same shape and the same blind spot.

The place that does look at the canvas after deselecting expects SelectedFont() to be nullptr. That is right for its setup, because nothing was selected beforehand. It is also a weak check, since nullptr is what the canvas would hold if DeselectFont simply dropped the selection and restored nothing. The report keeps a PreviousFontHandle, and TCanvas::SelectFont returns the font it replaces, so giving back the earlier font is clearly the intended behaviour.

Take a canvas that already holds a caller's font of 50 pixels. With the present checks, an implementation that always selects nullptr on deselecting gives nullptr, the expected value is nullptr, and the test passes. If the caller's font is selected first, the expected value is that font's handle, and the same faulty implementation fails. That input is the one worth adding.

For the repeated sequence I want one fixture helper, RealizeFont. It remembers what the canvas holds, selects, compares the canvas's selected font with CurrentFont.Handle, deselects, and compares the canvas with what it remembered. It returns the handle, because nearly every caller needs it next. RealizedHeight then becomes a single expression built on it, and its callers keep their results.

The alternative is to write the extra expectations after every pair of calls. That would roughly triple the length of each sequence and bury the point of each test, which is usually the cache or the character set. A helper also means that a new test gets the checks without its author having to think of them. One step in the colour test has to look at TextColor() between selecting and deselecting, so it stays spelled out.

The helper uses EXPECT rather than ASSERT. A fatal assertion returns from a function with no value, so it does not compile in a function that returns a handle. If the handle were null, a caller that dereferences it would crash just as the present code would, but the failed expectation would already have been recorded.

An expectation inside a helper reports the helper's line and not the caller's. For most tests the test name is enough to find the cause. The cache limit test is different, because it goes through 300 rotations in a loop and then selects two more fonts. I therefore put a SCOPED_TRACE with the rotation into its lambda, so that a failure at rotation 256, for example, says so.

In the colour test the returned handles allow sharper statements at no extra cost. Changing the vertical anchor should give the very same realised font, not merely leave the cache at one entry. After SetBold(true), the front entry should be the bold font just returned. After SetBold(false) there are two entries with the first font in front, so the bold one has to be at the back. The existing size and handle checks stay.

The same test clears the cache and stops once the handle is gone. The natural next question is whether the report can still select a font afterwards. I change the colour first, because that is known to mark the font dirty, and then realise it. I compare the logical fonts and not the handles: the description must be the same as before, while whether the object is shared again is a matter for TRealizedFont and not for this test. The cache should then hold one entry.

The new test for the caller's font creates a Times New Roman font with a height of -50 and selects it on the canvas after the report's own font is set up. With 0.15 inch at 600 pixels per inch, the report's font is realised at -90, so the two cannot be the same object. I realise twice, because the second selection finds a font that is no longer dirty and may well take a shorter path. The width of "Hello" measured on the canvas before and after confirms that the restored font is the one in use.

In the character set test, the record keeps DEFAULT_CHARSET while the logical font carries the probed set. That difference is a good reason to return to the face. After an explicit RUSSIAN_CHARSET, I set the default again, choose the symbol face, and expect the handle obtained at the start. Three descriptions have been used by then, so the cache should hold three entries and not a fourth for the return.

The other new test covers nested saved fonts. It realises a plain font, pushes it, makes it bold, pushes that, and turns it by 90 degrees. Popping must bring back the bold unturned font first and then the plain one, and each must be the handle realised earlier. The cache has three entries before the pops and should still have three after them. A further pop answers false, because two fonts were pushed.

That last test depends on the height surviving the round trip through the saved record. At 0.15 inch the height is exactly 90 pixels, so storing it as 90 / 600 and applying it again gives 90 once more, and no rounding can produce a slightly different description. I avoid a height such as 0.1234 inch here, because a failure could then be about rounding and not about the stack.

I leave some neighbouring expectations out on purpose. How a change of zoom alone affects the cache, and whether superscript and subscript share an entry, would still have to be checked in the engine before a test states them. Everything I add rests on the declared interfaces and on behaviour the tests already rely on, so the program needs no change and no header is touched.

@@ -27,15 +27,26 @@
         Report.StartRenderJob(Device, 600);
     }
 
+    // Selects and deselects the current font and returns it as realised. On the way it checks that
+    // the canvas holds this font while it is selected and gets back what it held before.
+    TFontHandle RealizeFont()
+    {
+        const TFontHandle before = Device.Canvas.SelectedFont();
+        // Selecting creates or finds the font for the current settings.
+        Report.SelectFont();
+        const TFontHandle realized = Report.CurrentFont.Handle;
+        EXPECT_TRUE(realized);
+        EXPECT_EQ(Device.Canvas.SelectedFont(), realized);
+        Report.DeselectFont();
+        EXPECT_EQ(Device.Canvas.SelectedFont(), before);
+        // The handle stays in CurrentFont after deselecting, so that the record goes on naming its
+        // font with the canvas already restored.
+        EXPECT_EQ(Report.CurrentFont.Handle, realized);
+        return realized;
+    }
+
     // The logical height the current font was realised with.
-    int32_t RealizedHeight()
-    {
-        // Selecting creates or finds the font for the current settings. The handle stays in
-        // CurrentFont after deselecting, so it can be read with the canvas already restored.
-        Report.SelectFont();
-        Report.DeselectFont();
-        return Report.CurrentFont.Handle->LogFont().Height;
-    }
+    int32_t RealizedHeight() { return RealizeFont()->LogFont().Height; }
 
     TTestDevice Device{600};
     TTestReport Report;
@@ -124,11 +135,9 @@
 {
     Report.SetFontName("Arial");
     Report.SetFontHeight(0.15);
-    Report.SelectFont();
-    Report.DeselectFont();
+    // Kept to recognise the same realised font later by comparing handles.
+    const TFontHandle first = RealizeFont();
     ASSERT_EQ(Report.FontCache.size(), 1u);
-    // Kept to recognise the same realised font later by comparing handles.
-    const TFontHandle first = Report.CurrentFont.Handle;
     // A new colour still marks the font dirty, because the next selection has to pass it to the
     // canvas. It takes no part in the cache lookup, so no second entry appears.
     Report.SetFontColor(clRed);
@@ -141,20 +150,20 @@
 
     Report.SetVerticalAnchor(vaTop); // not a new font, not even dirty
     EXPECT_EQ(Report.FontDirty, 0);
-    Report.SelectFont();
-    Report.DeselectFont();
+    EXPECT_EQ(RealizeFont(), first);
     EXPECT_EQ(Report.FontCache.size(), 1u);
 
     Report.SetBold(true);
-    Report.SelectFont();
-    Report.DeselectFont();
+    const TFontHandle bold = RealizeFont();
     EXPECT_EQ(Report.FontCache.size(), 2u);
-    // Back to the first: found in the cache and moved to the front.
+    EXPECT_EQ(Report.FontCache.front().Handle, bold);
+    // Back to the first: found in the cache and moved to the front, which leaves the bold one at
+    // the back.
     Report.SetBold(false);
-    Report.SelectFont();
-    Report.DeselectFont();
+    EXPECT_EQ(RealizeFont(), first);
     EXPECT_EQ(Report.FontCache.size(), 2u);
     EXPECT_EQ(Report.FontCache.front().Handle, first);
+    EXPECT_EQ(Report.FontCache.back().Handle, bold);
     EXPECT_EQ(Report.CurrentFont.Handle, first);
 
     // Clearing the cache must also drop the handle in CurrentFont, or the record would go on
@@ -162,6 +171,11 @@
     Report.ClearFontCache();
     EXPECT_TRUE(Report.FontCache.empty());
     EXPECT_FALSE(Report.CurrentFont.Handle);
+    // The rest of the record survives the clearing, so the next selection realises the same
+    // logical font again. The new colour only marks the font dirty.
+    Report.SetFontColor(clBlue);
+    EXPECT_EQ(RealizeFont()->LogFont(), first->LogFont());
+    EXPECT_EQ(Report.FontCache.size(), 1u);
 }
 
 TEST_F(FontTest, TheCacheDropsTheLeastRecentlyUsedFontBeyondItsLimit)
@@ -171,9 +185,10 @@
     const auto select = [this](int rotation) {
         // Each rotation below 360 is a different font to the cache, which makes it a cheap way to
         // fill it.
+        // Names the rotation when a check inside RealizeFont fails somewhere in the loop below.
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
         Report.SetRotation(rotation);
-        Report.SelectFont();
-        Report.DeselectFont();
+        RealizeFont();
     };
     // 300 fonts pass through 256 places, so the first 44, rotations 0 to 43, fall out. That leaves
     // 299 at the front and 44 at the back.
@@ -205,10 +220,36 @@
     // clBtnFace is a system colour, and the canvas receives the RGB value it stands for.
     EXPECT_EQ(Device.Canvas.TextColor(), static_cast<TColor>(ColorToRGB(clBtnFace)));
     Report.DeselectFont();
+    // No font was selected on the canvas before, so none is left selected.
     EXPECT_EQ(Device.Canvas.SelectedFont(), nullptr);
     // Deselecting gives back the font but not the text colour, so code that draws on the canvas
     // afterwards has to set its own.
     EXPECT_EQ(Device.Canvas.TextColor(), static_cast<TColor>(ColorToRGB(clBtnFace)));
+}
+
+TEST_F(FontTest, DeselectingGivesBackAFontTheCallerHadSelected)
+{
+    Report.SetFontName("Arial");
+    Report.SetFontHeight(0.15);
+    // A font of the caller's own, different from the report's in face and height. Merely clearing
+    // the selection would lose it.
+    TLogFont description;
+    description.FaceName = "Times New Roman";
+    description.Height = -50;
+    const TFontHandle own = TRealizedFont::Create(description);
+    Device.Canvas.SelectFont(own);
+    const int32_t ownWidth = Device.Canvas.TextExtent("Hello").cx;
+
+    const TFontHandle realized = RealizeFont();
+    EXPECT_NE(realized, own);
+    EXPECT_EQ(realized->LogFont().Height, -90); // 0.15 x 600
+    EXPECT_EQ(Device.Canvas.SelectedFont(), own);
+    // The second time the font is no longer dirty, and the caller's font must come back all the
+    // same.
+    EXPECT_EQ(RealizeFont(), realized);
+    EXPECT_EQ(Device.Canvas.SelectedFont(), own);
+    // The canvas measures in the caller's font again.
+    EXPECT_EQ(Device.Canvas.TextExtent("Hello").cx, ownWidth);
 }
 
 TEST_F(FontTest, TheDefaultCharsetIsProbedFromTheFace)
@@ -219,21 +260,22 @@
     // changes, it stops here and not with a misleading mismatch below.
     ASSERT_EQ(single.size(), 1u);
     Report.SetFontName("Standard Symbols PS");
-    Report.SelectFont();
-    Report.DeselectFont();
-    EXPECT_EQ(Report.CurrentFont.Handle->LogFont().Charset, single[0]);
+    const TFontHandle symbol = RealizeFont();
+    EXPECT_EQ(symbol->LogFont().Charset, single[0]);
     EXPECT_EQ(Report.CurrentFont.Charset, DEFAULT_CHARSET); // the record keeps the default
     // A face offered in several keeps the default.
     ASSERT_GT(FaceCharsets("Arial").size(), 1u);
     Report.SetFontName("Arial");
-    Report.SelectFont();
-    Report.DeselectFont();
-    EXPECT_EQ(Report.CurrentFont.Handle->LogFont().Charset, DEFAULT_CHARSET);
+    EXPECT_EQ(RealizeFont()->LogFont().Charset, DEFAULT_CHARSET);
     // A character set chosen explicitly is used as it is, even for a face offered in several.
     Report.SetFontCharset(RUSSIAN_CHARSET);
-    Report.SelectFont();
-    Report.DeselectFont();
-    EXPECT_EQ(Report.CurrentFont.Handle->LogFont().Charset, RUSSIAN_CHARSET);
+    EXPECT_EQ(RealizeFont()->LogFont().Charset, RUSSIAN_CHARSET);
+    // Back to the probed face with the default in the record: the font made for it at the start is
+    // found again, although that one was created in another character set than the default.
+    Report.SetFontCharset(DEFAULT_CHARSET);
+    Report.SetFontName("Standard Symbols PS");
+    EXPECT_EQ(RealizeFont(), symbol);
+    EXPECT_EQ(Report.FontCache.size(), 3u);
 }
 
 TEST_F(FontTest, SyncCopiesTheCanvasFontAndKeepsSixtyCharactersOfTheName)
@@ -301,6 +343,32 @@
     EXPECT_FALSE(Report.PopFont());
 }
 
+TEST_F(FontTest, NestedFontsComeBackNewestFirstAndAreFoundInTheCache)
+{
+    // 0.15 inch is exactly 90 pixels, so the height survives being saved and applied again.
+    Report.SetFontName("Arial");
+    Report.SetFontHeight(0.15);
+    const TFontHandle plain = RealizeFont();
+    EXPECT_TRUE(Report.PushFont());
+    Report.SetBold(true);
+    const TFontHandle bold = RealizeFont();
+    EXPECT_TRUE(Report.PushFont());
+    Report.SetRotation(90);
+    EXPECT_NE(RealizeFont(), bold);
+    ASSERT_EQ(Report.FontCache.size(), 3u);
+
+    EXPECT_TRUE(Report.PopFont());
+    EXPECT_EQ(Report.CurrentFont.Bold, 1);
+    EXPECT_EQ(Report.CurrentFont.Rotation, 0);
+    EXPECT_EQ(RealizeFont(), bold);
+    EXPECT_TRUE(Report.PopFont());
+    EXPECT_EQ(Report.CurrentFont.Bold, 0);
+    EXPECT_EQ(RealizeFont(), plain);
+    // Both fonts were still cached, so going back to them added no entry.
+    EXPECT_EQ(Report.FontCache.size(), 3u);
+    EXPECT_FALSE(Report.PopFont());
+}
+
 TEST_F(FontTest, TextWidthIsTheDeviceWidthInUnitsAtTheCurrentZoom)
 {
     Report.SetFontHeight(0.15);
